An animation's owner is left showing a stale value when a run ends. The last repaint happens before the time is up, so the end value is computed but not drawn. This also happens when the run belongs to a child that follows its parent's updates. A pulse has a related fault: it turns back as soon as the forward time is up, so at a low redraw rate it may peak well short of "to". Runs should be repainted until their end value is drawn, and a pulse should reach each end before moving on, even if it lasts slightly longer. Resting animations must not cause repaints.

The root of both faults is that IsFinished answers a narrower question than its callers need. It is true once a run is halted or its elapsedMs has reached durationMs, which means the time is up. It does not mean that the run's output stands on endValue. AnimationRun::Advance takes the progress before the time grows, as its declaration says, so the advance that uses up the time still puts out the earlier progress. The end value comes one advance later.

MarkOwnerDirty returns without marking anything when IsFinished is true and no child is moving. Update calls it after the advance, so two updates lose their repaint: the one in which the time runs out, and the next one, in which the value lands on the end. After that nothing changes any more, so the owner keeps whatever it drew before, unless something else repaints it.

A linear forward run from 0 to 1 over 100 ms, updated every 40 ms, shows this. The update at the start and the one at 40 ms both give 0, and the one at 80 ms gives 0.4, and all three are painted. At 120 ms the value is 0.8 and the elapsed time is 120, so IsFinished is true and nothing is marked. At 160 ms the value is 1, and again nothing is marked. The owner stays drawn at 0.4. With the new condition 0.8 and 1 are painted too, and the update at 200 ms marks nothing.

The pulse reads the same flag. In kPhaseForward it moves to kPhaseBackward once mForwardRun.IsFinished() is true, and the next block then calls StartBackward in the same update. That update is exactly the one that would have put the value on mTo. The backward run therefore starts from the second-to-last value, and the peak is lost.

With 100 ms in each direction and an update every 50 ms, the forward run gives 0, 0 and 0.5 at 0, 50 and 100 ms. At 150 ms the present code starts the backward run from 0.5, scaled to 50 ms. That 0.5 is the last value to be painted, because the backward run is already finished at 200 ms. The owner peaks at half height and stays there. With the new lines 150 ms gives 1, the backward run starts from 1 at 200 ms, and the values at 300 and 350 ms are 0.5 and 0. The phase becomes kPhaseDone at 400 ms.

The most direct cure would be to let Advance add the step before it computes the progress, so that the end arrives together with the time. I do not want that. The header documents the present order as the run's contract, and changing it would shift every intermediate value of every tween. Redefining IsFinished is no better, since it is public and its meaning is stated there as well. Both stay as they are, and I add a second, stricter question beside them.

HasArrived is that question: the run is halted, or it is finished and its progress has reached 1. It needs no new member, because AnimationRun already exposes halted and progress. I keep it local to this file, so the class interface does not change. A halted run counts as arrived, just as it counts as finished today, so a pulse that meets a halted run still moves on at once.

For progress to be trustworthy, StartRun has to reset it. Today a start leaves the previous run's progress in place until the first advance. That is harmless for a run with a real duration, because IsFinished is false at that point. A zero-length run, however, is finished the moment it starts, and a leftover 1 would make it look arrived before its value has moved. With progress set to 0 the first update still counts as movement, so the jump to the end is painted.

The repaint decision needs a check before the advance as well as after it. After the advance that lands on the end, HasArrived is true and the reason to paint is gone. Update therefore records whether this animation or a child that follows it had still to arrive, then advances, and at the end marks the owner if that was so and MarkOwnerDirty has not already done it. The check comes after the pulse step, since that step may have started a new run. MarkOwnerDirty itself keeps its rule about the current run, so a direct call on an animation without children behaves as before.

Children need the same care, because they are updated with Update(false) and rely on the parent for repaints. AnyChildMoving now asks whether the child's run has arrived instead of whether it is finished. It also counts a child in the middle of a pulse. Such a child takes its own pulse step inside its update, after the parent has looked, so a zero-length run could start and end there without being noticed. The price is one redundant repaint when a child's pulse closes, which I accept. Registered children are still skipped.

Register with settle must stay quiet. It starts the forward run, calls Settle and then Update(true), and today that marks nothing because the run is finished. With the progress reset in StartRun, the new check would see a finished run that has not arrived and would repaint. Settle therefore sets progress to 1 along with the elapsed time, which states plainly that the run stands at its end. The advance in Update still produces the value.

Update is getting longer, so I take the pulse step out into a local function, StepPulse, which works through the public accessors. Its order of checks is the present one, including the fall-through from the forward phase to the backward phase within one update. Marking the owner is now needed in two places, so it moves into RepaintOwner with its precedence unchanged: an owner control alone if there is one, otherwise every control of the editor.

Some timing changes are visible to callers. Each half of a pulse normally takes one more update, plus the part of the distance that was cut off before, so code that watches GetPhase sees later transitions. IsActive still turns false when the time of a childless animation is up. With a following child it can stay true a little longer, until that child has arrived or its pulse has closed. I should still check whether anything in the editor relies on IsActive to decide if it paints.

Tests can drive all of this with ManualAnimationClock and an owner whose dirty flag is cleared between updates. One should pin that the update landing on the end marks the owner and the next one does not. Others should cover a child that outlasts its parent, a zero-length run started twice, and a pulse at 50 ms steps that reaches exactly 1 and returns to exactly 0. The last one should confirm that registering with settle leaves a clean owner clean and the animation inactive.

@@ -5,6 +5,10 @@
  * run of the current direction and copies its output to mValue. Starts pass down to the children,
  * and so do updates, except to children registered themselves. Durations and delays are read only
  * when a run starts, so a change waits for the next start.
+ *
+ * A run's time is up one advance before its value stands on the end. Whatever depends on the end
+ * having been shown (the last repaints and the turn of a pulse) therefore asks HasArrived, not
+ * IsFinished.
  */
 #include "ControlAnimation.h"
 
@@ -14,6 +18,61 @@
 #include "IControl.h"
 #include "IGraphics.h"
 #include "IPlugBase.h"
+
+namespace
+{
+// IsFinished only tells that the time is up. The advance that uses up the time still puts out the
+// progress from before it, so the end value follows one advance later. A run has arrived once that
+// advance is done too. A halted run has nowhere to go and counts as arrived.
+bool HasArrived(const AnimationRun& run)
+{
+  return run.halted || (run.IsFinished() && run.progress >= 1.0);
+}
+
+// Whether a pulse has been asked for and is not over yet.
+bool IsPulsing(int phase)
+{
+  return phase == ControlAnimation::kPhaseForward || phase == ControlAnimation::kPhaseBackward;
+}
+
+// The phase step of an update, taken before its advance. A pulse needs several updates: the first
+// starts the forward run, later ones wait until its end value has been put out. The update after
+// that falls through to the second block and starts the backward run at once, from the full
+// height. The backward run is waited for in the same way.
+void StepPulse(ControlAnimation& animation)
+{
+  if (animation.GetPhase() == ControlAnimation::kPhaseForward)
+  {
+    if (animation.GetDirection() == ControlAnimation::kBackward)
+      animation.StartForward();
+    else if (HasArrived(animation.GetForwardRun()))
+      animation.SetPhase(ControlAnimation::kPhaseBackward);
+  }
+  if (animation.GetPhase() == ControlAnimation::kPhaseBackward)
+  {
+    if (animation.GetDirection() == ControlAnimation::kForward)
+      animation.StartBackward();
+    else if (HasArrived(animation.GetBackwardRun()))
+      animation.SetPhase(ControlAnimation::kPhaseDone);
+  }
+  if (animation.GetPhase() == ControlAnimation::kPhaseDone && animation.IsOneShot())
+    animation.SetPhase(ControlAnimation::kPhaseIdle);
+}
+
+// An owner control takes precedence, and then only that control is marked, even if a plug-in
+// owner was given as well. Without one, every control of the editor is marked.
+void RepaintOwner(IControl* owner, IGraphics* editor)
+{
+  if (owner)
+    owner->SetDirty(false);
+  else if (editor)
+  {
+    const int n = editor->GetControlCount();
+    for (int i = 0; i < n; ++i)
+      editor->GetControl(i)->SetDirty(false);
+  }
+}
+} // namespace
 
 void AnimationRun::Advance(double elapsedStepMs)
 {
@@ -108,6 +167,9 @@
   for (AnimationRun* run : {&mForwardRun, &mBackwardRun})
   {
     run->elapsedMs = run->durationMs;
+    // A settled run has arrived, so the update that fetches its value does not count as movement
+    // and causes no repaint.
+    run->progress = 1.0;
     run->remainingDelayMs = 0.0;
   }
   for (auto& child : mChildren)
@@ -256,6 +318,9 @@
   // run's first advance.
   mLastTime = mClock->Now();
   run.elapsedMs = run.startOffset;
+  // The progress of the run before must not stay: a zero-length run is finished from its start,
+  // and a leftover 1 would make it look arrived before its value has moved.
+  run.progress = 0.0;
   run.halted = false;
   mDirection = direction;
   mRunning = true;
@@ -293,6 +358,8 @@
     child->StartBackward();
 }
 
+// Tells that the time is up. The value may still need one more update to stand on the end; see
+// HasArrived.
 bool ControlAnimation::IsFinished() const
 {
   return CurrentRun().IsFinished();
@@ -300,25 +367,12 @@
 
 void ControlAnimation::Update(bool markOwnerDirty)
 {
-  // A pulse needs several updates: the first starts the forward run, later ones wait for its end.
-  // The update that sees the end falls through to the next block and starts the backward run at
-  // once.
-  if (mPhase == kPhaseForward)
-  {
-    if (mDirection == kBackward)
-      StartForward();
-    else if (mForwardRun.IsFinished())
-      mPhase = kPhaseBackward;
-  }
-  if (mPhase == kPhaseBackward)
-  {
-    if (mDirection == kForward)
-      StartBackward();
-    else if (mBackwardRun.IsFinished())
-      mPhase = kPhaseDone;
-  }
-  if (mPhase == kPhaseDone && mOneShot)
-    mPhase = kPhaseIdle;
+  StepPulse(*this);
+
+  // Whether this update still has something to show. It is asked before the advances, because the
+  // one that puts a value on its end also makes its run arrive, and that value has to be painted
+  // too. It is asked after the pulse step, since a start there sets runs moving.
+  bool moving = AnyChildMoving();
 
   if (mRunning)
   {
@@ -336,6 +390,7 @@
     }
     // Picked only after the phase step, since a start there may have changed the direction.
     AnimationRun& run = CurrentRun();
+    moving = moving || !HasArrived(run);
     run.Advance(stepMs);
     mValue = run.value;
   }
@@ -348,7 +403,13 @@
       child->Update(false);
 
   if (markOwnerDirty)
+  {
     MarkOwnerDirty();
+    // MarkOwnerDirty stops when the time is up. The value of that update and the end value of the
+    // next one are painted from here; once everything has arrived, nothing is marked any more.
+    if (moving && !mActive)
+      RepaintOwner(mOwner, EditorOf(mOwner, mPlugOwner));
+  }
 }
 
 bool ControlAnimation::AnyChildMoving() const
@@ -356,7 +417,10 @@
   // A registered child is skipped with its whole subtree, because it is updated and repainted
   // through its own registration.
   for (const auto& child : mChildren)
-    if (!child->mRegistered && (!child->IsFinished() || child->AnyChildMoving()))
+    // A child takes its own pulse step only in its update, so a zero-length run could start and
+    // arrive in there unnoticed. A child in a pulse therefore counts as moving throughout.
+    if (!child->mRegistered &&
+        (IsPulsing(child->mPhase) || !HasArrived(child->CurrentRun()) || child->AnyChildMoving()))
       return true;
   return false;
 }
@@ -368,15 +432,6 @@
     mActive = false;
     return;
   }
-  // An owner control takes precedence, and then only that control is marked, even if a plug-in
-  // owner was given as well.
-  if (mOwner)
-    mOwner->SetDirty(false);
-  else if (IGraphics* editor = EditorOf(nullptr, mPlugOwner))
-  {
-    const int n = editor->GetControlCount();
-    for (int i = 0; i < n; ++i)
-      editor->GetControl(i)->SetDirty(false);
-  }
+  RepaintOwner(mOwner, EditorOf(mOwner, mPlugOwner));
   mActive = true;
 }
